When the free-coins offer opens, the dark backdrop appears at full strength in a single frame while the panel is still sliding in. When it closes, the backdrop stays until the slide ends and then vanishes at once. The glow, the coins and the amount just ride along with the panel, so the offer feels abrupt.

Please have the whole offer fade in and out with its slide, and have the glow, the coins and the amount grow to full size on opening. The GET and close buttons should not be scaled, and the slide should keep its present movement and timing.

The offer has one moving part today. On a show, OnNoticeFreeCoins switches the popup object on and plays kSlideIn on the panel. On a hide, it plays kSlideOut, and the finish event of that clip is what hides the popup. Everything else under the popup follows the active flag.

That explains both jumps. With a show at time 0, the popup becomes active and its backdrop is fully drawn in that frame, while the panel starts kSlideTravel above its rest position and needs 0.45 seconds to arrive. With a hide at time 0, the panel leaves within 0.3 seconds, the backdrop keeps its full strength for that whole time, and then it disappears when the object is switched off.

The engine's Animation component already offers what I need. FadeFrom and FadeTo work on the CanvasGroup of the object and add one when it is missing, and ScaleFrom works from the rest scale. Both take seconds and an Ease, like the MoveFrom and MoveTo clips that the panel uses. So I can describe the new motion in the same way as the slide and need no update loop of my own.

The first decision is where to put the fade. In the shared popup frame the panel sits beside the backdrop object, so a group on the backdrop would not fade the panel. Fading the image without a group would need a tween on its colour and a reference to it for later. I put the fade on the popup object itself, which fades the backdrop and the panel together. The panel therefore also becomes transparent while it travels, which suits an offer that enters and leaves as one thing.

The second decision is how the notification handler reaches these animations. The class declaration stays as it is, so I cannot store a reference for each animated part. The popup object is already available in the handler through m_popup, and GetComponentsInChildren finds each Animation below it, including the one on the object itself. A small local function walks that list and plays a given clip wherever HasClip confirms it. The HasClip check matters, because Play logs a line for a name that the component does not have.

The walk also decides the clip names. The frame's close button brings clips of its own, probably under the very names that kSlideIn and kSlideOut stand for, since those constants are named after showing and hiding a close button. If I reused the slide's names for the fade and the growth, the walk would start those clips as well and move the close button inside a moving panel. Separate names, kEnter and kLeave, keep the walk to the parts that this code animates.

I considered playOnEnable for the growth, since it needs no call from the handler. It fires only when an object becomes active, though. A show that arrives during a slide-out finds the popup still active, so the panel would slide back in while the backdrop stayed on its way to transparent. Starting the clips explicitly next to slide->Play covers a fresh show and a returning one alike.

The panel's slide has to remain the only clip that decides when the popup is hidden. I leave the subscription to onFinished where it is, on the slide, and subscribe to none of the new clips. The fade-out lasts exactly as long as the slide-out, and I give both the same constant, kSlideOutSeconds. A longer fade would be cut off when the popup is switched off, and the backdrop would vanish with a visible step again.

On opening I want the offer to be readable early, so the fade-in takes 0.25 seconds against 0.45 for the slide. The glow, the coins and the amount take 0.5, 0.6 and 0.7 seconds, so they settle one after another just after the panel lands. I prefer different durations to an InOrder clip that begins with Wait. During the wait a part would probably stand at full size and then jump to its small size.

Take the first show as an example. Under the present lines the backdrop is at full strength at 0 seconds. Under the new lines the popup's group starts at alpha 0 and reaches its rest alpha at 0.25 seconds, and the coins start at 0.4 of their size and reach full size at 0.6 seconds. For a hide, halfway through at 0.15 seconds, the present backdrop is still at full strength. With the linear fade the group's alpha is then about 0.5, and it is close to 0 when the popup goes off.

Interrupted motion needs some care. FadeTo leaves the group near alpha 0 when the popup is switched off, so the next show has to bring it back. The rest pose is taken when a clip first plays. On the popup the first clip is always kEnter, because a hide without an earlier show returns early, so the rest alpha is the full one. Each FadeFrom then ends there, and the growth clips return to their rest scale in the same way, even if the popup went off while they were running.

A show that comes while the offer is leaving, or while it is already up, restarts the fade from alpha 0 along with the slide, which also jumps back to its start. The two stay in step, although the backdrop dips for a moment in that case. On the direct path, where the popup is not active in the hierarchy, no clip plays and the object is simply switched off, as now.

The GET and close buttons get no growth clip. They are controls, and shrinking them would shrink the area that takes a tap while the offer opens. They fade with the rest of the popup, but their scale stays untouched. The m_buttonClose reference still points to the panel's slide, so code that plays or finishes the slide through it keeps working. Code that searched the popup object for its first Animation would now find the fade, and that probably concerns nobody.

A test should open the offer and check that the popup's group starts transparent and reaches alpha 1 after the fade time. It should then hide the offer, run past 0.3 seconds and expect the popup to be inactive, and show it again to confirm that the alpha and the coins' scale return to full. One more case should show the offer during the slide-out and expect it to be active and opaque at the end. Asking a hidden offer for a video must still do nothing, and none of this touches that path.

@@ -5,6 +5,11 @@
  * starts the slide-out, whose finish event switches the child off. Both buttons leave by sending
  * the hide notification instead of touching the panel. m_shown records which way the panel was
  * last sent, and the slide and button handlers check it before acting.
+ *
+ * Companion clips go with the slide, under the names kEnter and kLeave: the popup object fades the
+ * dim and the panel together, and the glow, the coins and the amount grow to full size on the way
+ * in. They only decorate. The panel's slide alone decides when the child is switched off, and that
+ * stops whatever companion is still playing.
  */
 #include "rewards/PopupFreeCoins.h"
 
@@ -30,6 +35,49 @@
 constexpr glm::vec2 kPanelSize{1000.0f, 700.0f};
 constexpr const char* kSlideIn = GameConstant::ANIMATION_SHOW_BUTTON_CLOSE;
 constexpr const char* kSlideOut = GameConstant::ANIMATION_HIDE_BUTTON_CLOSE;
+constexpr float kSlideInSeconds = 0.45f;
+constexpr float kSlideOutSeconds = 0.3f;
+
+// The clips that accompany the slide. They have names of their own, so that playing them never
+// starts a clip that another part of the frame keeps under the slide's names.
+constexpr const char* kEnter = "FreeCoins_Enter";
+constexpr const char* kLeave = "FreeCoins_Leave";
+
+// Shorter than the slide-in: the offer is opaque before the panel comes to rest.
+constexpr float kFadeInSeconds = 0.25f;
+
+// The parts start together and settle one after another, the last ones after the panel has landed.
+// Each starts at this factor of its full size.
+constexpr float kGlowFactor = 0.5f;
+constexpr float kGlowSeconds = 0.5f;
+constexpr float kCoinsFactor = 0.4f;
+constexpr float kCoinsSeconds = 0.6f;
+constexpr float kAmountFactor = 0.6f;
+constexpr float kAmountSeconds = 0.7f;
+
+// Fades everything under the popup object, the dim as well as the panel.
+void AddFade(engine::GameObject& popup) {
+    auto* fade = popup.AddComponent<engine::Animation>();
+    fade->AddClip(kEnter, engine::Animation::FadeFrom(0.0f, kFadeInSeconds, engine::Ease::OutQuad));
+    // Exactly as long as the slide-out: a longer fade would be cut off by the popup going off, and
+    // a shorter one would hide the panel before it has left.
+    fade->AddClip(kLeave, engine::Animation::FadeTo(0.0f, kSlideOutSeconds, engine::Ease::Linear));
+}
+
+// Lets a part of the panel grow from `factor` of its size while the offer comes in. There is no
+// clip for the way out: the part leaves with the panel.
+void AddGrowth(engine::GameObject& part, float factor, float seconds) {
+    auto* growth = part.AddComponent<engine::Animation>();
+    growth->AddClip(kEnter, engine::Animation::ScaleFrom(factor, seconds, engine::Ease::OutBack));
+}
+
+// Plays `clip` on every animation of the popup that has it. The others are passed over, since
+// asking them to play it would log a missing clip.
+void PlayCompanions(const engine::GameObject& popup, const char* clip) {
+    for (engine::Animation* animation : popup.GetComponentsInChildren<engine::Animation>(true)) {
+        if (animation->HasClip(clip)) animation->Play(clip);
+    }
+}
 
 }  // namespace
 
@@ -60,8 +108,11 @@
     offer->m_popup = engine::Ref<engine::GameObject>(popupObject);
 
     auto* slide = frame.panel->gameObject()->AddComponent<engine::Animation>();
-    slide->AddClip(kSlideIn, engine::Animation::MoveFrom({0.0f, kSlideTravel}, 0.45f, engine::Ease::OutBack));
-    slide->AddClip(kSlideOut, engine::Animation::MoveTo({0.0f, kSlideTravel}, 0.3f, engine::Ease::InBack));
+    slide->AddClip(kSlideIn, engine::Animation::MoveFrom({0.0f, kSlideTravel}, kSlideInSeconds,
+                                                         engine::Ease::OutBack));
+    slide->AddClip(kSlideOut, engine::Animation::MoveTo({0.0f, kSlideTravel}, kSlideOutSeconds,
+                                                        engine::Ease::InBack));
+    AddFade(*popupObject);
     offer->m_buttonClose = slide;
     // The finish event is what hides the popup after a slide-out; without this subscription the
     // child would stay active once the panel had left.
@@ -83,6 +134,12 @@
     text->outlineColor = Palette::kOutlineDark;
     offer->m_textFreeCoin = text;
 
+    // Only the pictures and the amount grow. The buttons keep their size, so that the area taking
+    // a tap is not smaller while the offer comes in.
+    AddGrowth(*glow->gameObject(), kGlowFactor, kGlowSeconds);
+    AddGrowth(*coins->gameObject(), kCoinsFactor, kCoinsSeconds);
+    AddGrowth(*amount->gameObject(), kAmountFactor, kAmountSeconds);
+
     engine::Button* get = PopupLook::MakeButton(frame.footer->transform(), "GET", "button_green",
                                                 "icon_video", {420.0f, 140.0f});
     offer->m_buttonGet = get;
@@ -108,6 +165,9 @@
             t->text = "+" + std::to_string(GameConstant::WATCH_ADS_FREE_COINS);
         if (popup) popup->SetActive(true);
         if (slide) slide->Play(kSlideIn);
+        // Started here and not by the activation: a show during the slide-out finds the popup still
+        // active, and its fade-out has to be turned round as well.
+        if (popup) PlayCompanions(*popup, kEnter);
         return;
     }
     // A hide with nothing shown ends here. That is the case when the reward callback sends its
@@ -116,10 +176,12 @@
     m_shown = false;
     // The slide-out is played just for a popup that is active in the hierarchy; otherwise the
     // child is switched off directly and does not depend on a finish event.
-    if (slide && popup && popup->activeInHierarchy())
+    if (slide && popup && popup->activeInHierarchy()) {
         slide->Play(kSlideOut);
-    else if (popup)
+        PlayCompanions(*popup, kLeave);
+    } else if (popup) {
         popup->SetActive(false);
+    }
 }
 
 void PopupFreeCoins::OnSlideFinished(const std::string& clip) {
